The code window is awkward to read. A listing line wider than the window is cut off at the right edge, and the only remedy is to enlarge the window. The keyboard does nothing, and a sideways or empty wheel event scrolls one line down.

Let the user move the text sideways to the end of the longest line on the page, with Left and Right, a sideways wheel, or the wheel with Shift held. Up, Down, Page Up, Page Down, Home and End should scroll the listing, with End showing its last page. A wheel event without a turn should move nothing. Plain vertical wheel turns stay as they are.

The painting code draws each row's text into the row rectangle with its left edge moved in by a fixed 2 pixels. Nothing in that call can vary, so the first character always sits at the same place, and whatever is wider than the row is lost on the right. The window starts at 60 digits wide, while a listing line can hold up to 255 characters, so lines with long comments are easily cut.

Here are concrete numbers. Assume the fixed font is 8 pixels per character, the window is at its starting width of 480 pixels, and the vertical bar is 16 pixels wide. The row is then 464 pixels wide, and a line of 100 characters needs 800. Today the text starts at x 2, 57 whole characters fit, and the other 43 cannot be read without enlarging the window.

The wheel has a related fault. The handler looks only at the vertical part of the turn and treats anything that is not greater than zero as a turn down. A sideways gesture with a delta of (-120, 0) therefore scrolls the listing down one line. So does an event with a delta of (0, 0), which touchpads can send at the start or end of a gesture.

I need somewhere to keep the sideways offset, with a range, a step size and a signal when it changes. A slider provides all of these. The class declaration is shared with the rest of the program and has no room for a new member, so I keep the offset in a hidden child `QAbstractSlider`, found by its object name through a small helper. A dynamic property could hold the number, but I would then have to write the clamping and the change notification by hand.

A visible horizontal scroll bar would be easier to discover, but it would have to take height from the rows. That would change how many rows fit and where clicks land whenever a long line came into view. I prefer to leave the row geometry alone. The plain `QAbstractSlider` draws nothing, and hiding it explicitly matters, because a child that is not hidden would appear together with the window and could take wheel turns near the top left corner.

The range has to follow the text. `Redraw` is the right place for it, because the first line is already settled there. I measure the lines on the current page in pixels, add the indent and subtract the row width. In the example this gives 800 plus 2 minus 464, so the offset can reach 338. At that offset the text starts at x -336 and its end meets the right edge of the row exactly.

Measuring the whole listing instead would mean going through up to 25,000 lines on each refresh, or caching a width that goes stale after the next build. The page alone is cheap, but it has a trap: if the reader has moved right and then scrolls onto short lines, a tight range would pull the view back to the left. I therefore take the larger of the current offset and the page's need as the maximum. Vertical scrolling then never changes the offset, and the reader can still always move back left.

One consequence is that widening the window does not pull the text back by itself either. The offset stays until the user moves left. I accept that, because it follows the same rule and one or more presses of Left undo it.

The sideways step is `kListTabWidth` characters, which is 8 columns, or 64 pixels in the example. The listing aligns its source column to those tab stops, so this is a natural unit. Five presses of Right reach offset 320, and the sixth stops at 338 because the slider clamps it. A change of the offset moves the text of every row, while the view's own record of what was drawn knows nothing about it. The handler for the slider's signal must therefore ask for a full redraw.

For the keys I use `QShortcut` objects owned by the window. A `keyPressEvent` override would need a declaration in the class. Most keys map directly onto a standard slider action, so a small table of key, orientation and action is enough. The vertical ones go through `bar_`, whose `valueChanged` handler already sets the first line and redraws. Page Up and Page Down move by the bar's page step, which is probably kept equal to the number of rows that fit; that still has to be checked.

End is the exception. The bar's maximum probably allows the last line to stand at the top, so jumping there would show a single line over an empty page. I set the value to the line count minus the rows per page instead. With 100 lines and 24 rows that is 76, which fills the page. With 10 lines it is -14, which the bar clamps to its minimum.

In the wheel handler I first decide whether the turn is sideways, meaning that its horizontal part is strictly larger than its vertical part. A turn of zero returns at once. A sideways turn, or any turn with Shift held, moves the text by one step, and a positive value goes left, as Qt defines it. So (-120, 0) now raises the offset by 64 pixels and leaves the rows alone. A plain (0, 120) still scrolls back one line and (0, -120) forward one line. Shift with the wheel scrolls rows today, so this is a visible change of behaviour, but it is the usual meaning of that combination.

At offset zero the painting code gives the same text position as now, so a window that nobody moves sideways should look the same. The row backgrounds still cover the whole row rectangle, so the PC and break colours do not shift with the text. The rows' height and width are not touched, so callers that ask for a row rectangle to click on get the same one.

A test should pin down the sideways limit with one line wider than the window, and check that the offset survives scrolling onto short lines. It should send wheel events of (0, 0), (-120, 0) and (0, -120) with and without Shift, and compare the first line each time. For the keys it should cover End on a listing longer than a page and on one shorter, and this needs the window to be active, because these shortcuts work only in the active window.

@@ -4,14 +4,24 @@
  * and the wheel do. The form feeds it geometry, scrolling and mouse input, then repaints only the
  * rows that LinesToRedraw returns. It registers as a DebugView with the protocol for its whole
  * life, so every refresh reaches RedrawDebugState. The scroll bar mirrors view_'s first line.
+ *
+ * Lines wider than the window are read by moving the text of all rows sideways. A hidden slider
+ * (AcrossSlider) holds by how many pixels; the rows, their marks and the clicks do not move with
+ * it. The keyboard works both the scroll bar and that slider.
  */
 #include "build_debug/debug/gui/code_form.h"
 
+#include <QAbstractSlider>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "build_debug/debug/gui/debug_trace.h"
 #include "build_debug/image/listing_line.h"
@@ -37,6 +47,45 @@
 const LineColours kNormal{Qt::black, Qt::white};
 const LineColours kBreak{Qt::white, Qt::red};
 const LineColours kPc{Qt::white, Qt::blue};
+
+// The gap in pixels between a row's left edge and its text.
+constexpr int kTextIndent = 2;
+// The object name of the hidden slider that holds the sideways offset.
+const char kAcrossSlider[] = "AcrossSlider";
+
+// What a key does: an action of the scroll bar (vertical) or of the sideways slider (horizontal).
+struct KeyMove {
+  Qt::Key key;
+  Qt::Orientation orientation;
+  QAbstractSlider::SliderAction action;
+};
+// End is not here: the bar's maximum is not the listing's last page.
+constexpr KeyMove kKeyMoves[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// The slider whose value is how many pixels the text stands to the left of its normal place. The
+// form's constructor makes it, and it lives as long as the form.
+QAbstractSlider& AcrossSlider(const QWidget& form) {
+  return *form.findChild<QAbstractSlider*>(kAcrossSlider, Qt::FindDirectChildrenOnly);
+}
+
+// The width in pixels of the longest text on the current page; 0 for an empty page.
+int WidestText(const CodeView& view, const ObjectImage& image, const QFontMetrics& metrics) {
+  const int end = std::min(view.LineCount(), view.FirstLine() + view.LinesPerPage());
+  int widest = 0;
+  for (int line = view.FirstLine(); line < end; ++line) {
+    const QString text = scrivlet::gui::EditorTextToQt(GetListLine(image, line));
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  }
+  return widest;
+}
 }  // namespace
 
 TCodeForm::TCodeForm(DebugProtocol& debug, const ObjectImage& image,
@@ -59,6 +108,25 @@
     view_.SetFirstLine(value);
     Redraw(false);
   });
+  // Never shown: it only keeps the sideways offset in its range. One step is one tab stop.
+  auto* across = new QAbstractSlider(this);
+  across->setObjectName(kAcrossSlider);
+  across->hide();
+  across->setRange(0, 0);
+  across->setSingleStep(kListTabWidth * fontMetrics().horizontalAdvance('0'));
+  // The text of every row moves, which view_ does not know of, so all rows are repainted.
+  connect(across, &QAbstractSlider::valueChanged, this, [this] { Redraw(true); });
+  // The keys act through the sliders, so they share the sliders' limits and handlers.
+  for (const KeyMove& move : kKeyMoves) {
+    QAbstractSlider* slider = move.orientation == Qt::Vertical ? bar_ : across;
+    auto* shortcut = new QShortcut(QKeySequence(move.key), this);
+    connect(shortcut, &QShortcut::activated, slider,
+            [slider, action = move.action] { slider->triggerAction(action); });
+  }
+  // End fills the page with the last lines; a listing shorter than a page stays at its top.
+  auto* end_key = new QShortcut(QKeySequence(Qt::Key_End), this);
+  connect(end_key, &QShortcut::activated, this,
+          [this] { bar_->setValue(view_.LineCount() - view_.LinesPerPage()); });
   // The starting size is 60 digits by 24 lines; a restored placement may replace it.
   resize(60 * fontMetrics().horizontalAdvance('0'), 24 * line_h_);
   if (remember_placement_) std::ignore = RestoreFormPlacement(settings_, kPlacement, *this);
@@ -106,6 +174,12 @@
     const QSignalBlocker block(bar_);
     bar_->setValue(view_.FirstLine());
   }
+  // The text can move sideways until the end of the page's longest line shows. The present offset
+  // always stays in range, so scrolling onto shorter lines does not move the text back.
+  QAbstractSlider& across = AcrossSlider(*this);
+  const int cut_off =
+      kTextIndent + WidestText(view_, image_, fontMetrics()) - LineRect(0).width();
+  across.setRange(0, std::max(across.value(), cut_off));
   // update only marks the rows as needing paint; paintEvent draws them.
   for (int position : view_.LinesToRedraw(full)) update(LineRect(position));
 }
@@ -120,6 +194,8 @@
   QPainter painter(this);
   // The whole damaged area is filled white first, so rows past the end of the listing stay blank.
   painter.fillRect(event->rect(), kNormal.back);
+  // Negative once the text is moved sideways; the row backgrounds stay where they are.
+  const int text_left = kTextIndent - AcrossSlider(*this).value();
   for (int position = 0; position < view_.LinesPerPage(); ++position) {
     const QRect rect = LineRect(position);
     if (!event->rect().intersects(rect)) continue;
@@ -131,7 +207,7 @@
     if (view_.Mark(line) == CodeMark::Pc) colours = kPc;
     painter.fillRect(rect, colours.back);
     painter.setPen(colours.text);
-    painter.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(rect.adjusted(text_left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      scrivlet::gui::EditorTextToQt(GetListLine(image_, line)));
   }
 }
@@ -150,8 +226,19 @@
 }
 
 void TCodeForm::wheelEvent(QWheelEvent* event) {
-  // Each wheel event moves one line, whatever its size: turning up scrolls back.
-  view_.Wheel(event->angleDelta().y() > 0 ? -1 : 1);
+  const QPoint delta = event->angleDelta();
+  const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+  const int turn = sideways ? delta.x() : delta.y();
+  // An event without a turn, as a touchpad may send around a gesture, moves nothing.
+  if (turn == 0) return;
+  if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // One step across per event; a positive turn goes left. The slider's signal repaints.
+    AcrossSlider(*this).triggerAction(turn > 0 ? QAbstractSlider::SliderSingleStepSub
+                                               : QAbstractSlider::SliderSingleStepAdd);
+    return;
+  }
+  // Each other wheel event moves one line, whatever its size: turning up scrolls back.
+  view_.Wheel(turn > 0 ? -1 : 1);
   Redraw(false);
 }
 
